The fake browser used by the Windows status and stop tests quits the moment its message loop ends, letting go of its lock straight away. A real browser can stay for a while after its window disappears, holding its profile as it writes it out. Tests therefore cannot cover that interval, where code that trusts the missing window goes wrong. Let a test set LUMOSET_FAKE_LINGER to a number of milliseconds, up to 60000, to keep the process and any lock for that long. A malformed or larger value should be reported through the ready file as a failure. Unset must behave as today.

The end of `main` is abrupt. Once the message loop finishes, the next statement calls `CloseHandle(lock)` if there is a lock, and the function returns 0. The header comment describes the same behaviour: the program ends when its window is asked to close. The window, the lock and the process therefore disappear almost together.

That is kinder than a real browser, which can lose its last window and still spend seconds writing its profile. During that time the process is alive and the profile is still in use. Code that treats a missing window as proof that the browser has stopped would probably pass against this program and still be wrong in practice. The tests need a way to hold that interval open long enough to observe it.

The natural place for the wait is after the message loop and before the lock is closed. A `Sleep` there keeps the handle open, so the lock stays exactly as `holdLock` took it, and the process stays alive with it. I considered waiting while the close request is being handled, but then the window would still exist and the program would look hung, which is a different situation. Another value for `LUMOSET_FAKE_TERM` would also work, but it would fix one duration for every test. A separate `LUMOSET_FAKE_LINGER` in milliseconds lets a test choose a wait shorter or longer than the timeout it is checking.

The value needs strict reading, because a typing mistake that silently became 0 would turn a linger test into an ordinary one that proves nothing. I accept decimal digits only and cap the result at 60000. The cap stops an extra digit from leaving the process behind long after its test. It also keeps the arithmetic safe: the running value is checked after each digit, so it is never more than 60000 before the next multiplication by ten, and a `DWORD` holds that easily. An empty string gives 0, which covers the unset variable, since the loop has no characters to reject.

A rejected value should be reported the way the lock failure already is, with a "failed" line in the `LUMOSET_FAKE_READY` file and a nonzero return. The step is `linger` and the error is `ERROR_INVALID_PARAMETER`, so the text is "failed linger 87", and the program returns 5, which is distinct from the 3 of the lock failure. I want this check before `holdLock`, so that a run with a bad setting never touches the profile. The helper branch returns earlier, so a helper that inherits the environment does not look at the variable.

With `LUMOSET_FAKE_LINGER=1500` and a lock held, the present program ignores the variable, closes the lock as soon as the loop ends and returns 0. With the change it sleeps for 1500 milliseconds after the loop, still holding the lock, then closes it and returns 0. With `LUMOSET_FAKE_LINGER=2s`, the present program again carries on as if nothing were set. The new reading takes the 2, rejects the letter, and the program writes "failed linger 87" without taking a lock.

The wait only matters when the message loop is left. A program told to ignore the close request does not reach it that way, and one with no window has no closing window to wait after, although a malformed value is still refused there. The "WM_CLOSE" record is made when the request is accepted, so it appears before the wait and not at the end of the process. A test that takes that file as proof of exit would be misled, so the header comment has to say so, along with the new variable and the new reason for a failure.

A test of stopping should pin down that, with a linger of a second or so, the browser still counts as running after its window has gone, and counts as stopped only once the process has ended. A second test could set a linger longer than the stop timeout and check what happens then. It is also worth checking that 60000 is accepted and 60001 is refused. With the variable unset the linger is 0, the `Sleep` is skipped, and existing tests should see the same ending as before.

@@ -10,11 +10,15 @@
 // It shows a top-level window and ends when the window is asked to close (WM_CLOSE), as a
 // browser does when its user closes its last window, writing "WM_CLOSE" to the file
 // LUMOSET_FAKE_ENDED_BY (if set) as it does. LUMOSET_FAKE_TERM=ignore makes it ignore the
-// request; LUMOSET_FAKE_WINDOW=none makes it show no window at all. LUMOSET_FAKE_CHILD=1 starts
-// a helper of itself ("--type=renderer", naming the same profile, as Chromium's helpers do)
-// that stays until it is killed. It writes "ready <pid of the helper or 0>" to the file
-// LUMOSET_FAKE_READY (if set) once its lock is held, then waits to be ended; or "failed <step>
-// <error>" when it cannot hold its lock or show its window.
+// request; LUMOSET_FAKE_WINDOW=none makes it show no window at all.
+// LUMOSET_FAKE_LINGER=<milliseconds> (decimal digits, at most 60000) makes it stay that long
+// after its window has closed, with its lock still held, as a browser does while it writes its
+// profile out; "WM_CLOSE" is written before that wait, so it does not mean that the process has
+// ended. LUMOSET_FAKE_CHILD=1 starts a helper of itself ("--type=renderer", naming the same
+// profile, as Chromium's helpers do) that stays until it is killed. It writes "ready <pid of the
+// helper or 0>" to the file LUMOSET_FAKE_READY (if set) once its lock is held, then waits to be
+// ended; or "failed <step> <error>" when it cannot hold its lock or show its window, or when
+// LUMOSET_FAKE_LINGER is not such a number.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -29,6 +33,22 @@
   const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
   if (length == 0 || length >= 32768) return {};
   return std::wstring(value, length);
+}
+
+// The longest wait LUMOSET_FAKE_LINGER may ask for, so that a mistyped value cannot leave the
+// program behind long after its test.
+constexpr DWORD kLongestLinger = 60000;
+
+// Reads the value of LUMOSET_FAKE_LINGER as milliseconds, an empty one as 0; answers false for
+// anything but decimal digits that make at most kLongestLinger.
+bool readLinger(const std::wstring& text, DWORD& milliseconds) {
+  milliseconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    milliseconds = milliseconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (milliseconds > kLongestLinger) return false;
+  }
+  return true;
 }
 
 void writeWhole(const std::wstring& path, const std::string& text) {
@@ -112,6 +132,12 @@
     ::Sleep(INFINITE);
     return 0;
   }
+  // Read before the lock is taken, so that a bad value leaves the profile untouched.
+  DWORD linger = 0;
+  if (!readLinger(variable(L"LUMOSET_FAKE_LINGER"), linger)) {
+    writeWhole(variable(L"LUMOSET_FAKE_READY"), "failed linger " + std::to_string(ERROR_INVALID_PARAMETER));
+    return 5;
+  }
   const HANDLE lock = holdLock(variable(L"LUMOSET_FAKE_LOCK"), arguments.profile);
   if (lock == INVALID_HANDLE_VALUE) {
     writeWhole(variable(L"LUMOSET_FAKE_READY"), "failed lock " + std::to_string(::GetLastError()));
@@ -144,6 +170,8 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // The window has gone, but the process and its lock stay for as long as the test asked.
+  if (linger > 0) ::Sleep(linger);
   if (lock != nullptr) ::CloseHandle(lock);
   return 0;
 }
